The printed figures count failures as if they were measurements. A command that exits with an error, or a SetVolume call that is answered with an error, still adds its time, so a quick failure looks like a quick success. Only successes should count. Each line of timings should say how many samples it rests on, and should say so plainly when nothing succeeded. Failed checks should tell which run or call failed, with the D-Bus error for a call. If the session bus cannot be reached, the test should stop before its baseline minute.

Both tests here exist to print timings, so the worst thing they can do is print a number that describes something else. Today the command loop pushes the elapsed time into taken and only then runs EXPECT_EQ on status. EXPECT_EQ does not leave the function, so a run that exits with an error is reported as a failure and its time is sorted in with the good ones. The call loop does the same: it checks that the reply type is ReplyMessage, and pushes the time whatever the answer was.

The effect on the figures is easy to work out. Suppose 60 runs of status, of which 57 succeed in about 40 ms and three fail after 2 ms. At present print sorts all 60, so the shortest time is 2 ms, and the median at index 29 is only the 27th of the successful times. With the failures left out, there are 57 samples: the shortest is about 40 ms, the median is index 28, the 90 % figure is index 50 and the longest is index 56. The line then begins with "velmora status, 57 samples", so a reader sees that three runs are missing.

Leaving failures out makes a new case reachable: an empty vector. The index in below is (size - 1) * percent / 100 in unsigned arithmetic. For percent 0 that gives 0, which already lies outside an empty vector, and for the other percentages size - 1 wraps to a huge value. So print has to handle the empty vector before it sorts and indexes. It prints "no figures, none succeeded" after the label and returns, which is more useful than omitting the line, because a missing line could be overlooked.

I consider passing a separate count of failures to print, but that needs a counter in each loop and another parameter, only to repeat what the failed checks already report. The sample count is simply the size of the vector that print already receives. The cost is that the normal output changes slightly: a call that used to be labelled "a call:" now reads "a call, 6000 samples:" when all 6000 succeed. These lines are meant for a person, and I know of nothing that parses them.

Turning the checks into ASSERT_EQ would also keep failures out of the figures, but one bad call would then throw away the whole measurement. Keeping EXPECT_EQ means that the test still fails for every bad run while the remaining samples are printed. I do add context to the messages: the command word and run number for a command, and the call number and the reply's errorMessage for a call. A bare mismatch of two message types says little about the cause.

In both loops the clock must be read before the check. In the call loop the present code reads it after EXPECT_EQ, so a failing check also adds the time of reporting it. With the reply held in a variable, took covers the call alone. A call that receives no reply can still block until the D-Bus time limit and hold up the schedule. That is a separate matter, and at least such a wait no longer ends up as the longest round trip.

The bus connection is the other invalid state. connectToBus returns an object even when it fails, and nothing checks it. The first pass makes no calls, so a dead connection goes unnoticed for the whole 60 s baseline, and only then does every call fail. Here an ASSERT_TRUE on isConnected is right, since no call can succeed without a connection. It prints the text of lastError, for which I include QDBusError explicitly.

No check is loosened: the exit status must still be 0 and every call must still get a ReplyMessage. When everything works, the same times go into the same percentiles, apart from the few instructions of a passing check in the call loop. What should be pinned down by trying it out is the failing side: with one failing run the sample count drops by one, and with only failing runs the line says so without touching the vector.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace velmora {
@@ -27,16 +28,22 @@
 constexpr double hz = 2300;
 constexpr double playedDb = -20;
 
+// Takes the times of what succeeded. Their number is printed as well, because it is smaller than
+// the number of attempts when some of these failed.
 void print(const std::string& what, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        std::cout << what << ": no figures, none succeeded" << std::endl;
+        return;
+    }
     std::ranges::sort(milliseconds);
     const auto below = [&](std::size_t percent) {
         // The index is (size - 1) * percent / 100 with integer division. For 60 samples the median
         // is sample 29, the 90 % figure is sample 53 and the longest is sample 59.
         return milliseconds[(milliseconds.size() - 1) * percent / 100];
     };
-    std::cout << what << ": shortest " << below(0) << " ms, median " << below(50)
-              << " ms, 90 % below " << below(90) << " ms, longest " << below(100) << " ms"
-              << std::endl;
+    std::cout << what << ", " << milliseconds.size() << " samples: shortest " << below(0)
+              << " ms, median " << below(50) << " ms, 90 % below " << below(90)
+              << " ms, longest " << below(100) << " ms" << std::endl;
 }
 
 class CommandFigures : public CommandRig {
@@ -83,8 +90,12 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             // The time spans the spawn and the wait, so it covers the whole command from start to
             // exit.
-            taken.push_back(Milliseconds(std::chrono::steady_clock::now() - begun).count());
-            EXPECT_EQ(status, 0);
+            const Milliseconds took = std::chrono::steady_clock::now() - begun;
+            EXPECT_EQ(status, 0) << "velmora " << first << ", run " << run;
+            // A command that fails may end early, and would pass for a quick one.
+            if (status == 0) {
+                taken.push_back(took.count());
+            }
         }
         print("velmora " + first, taken);
     }
@@ -103,6 +114,8 @@
     ASSERT_TRUE(mic.hears(0, hz, playedDb));
     auto bus = QDBusConnection::connectToBus(
         QString::fromStdString(environment().at("DBUS_SESSION_BUS_ADDRESS")), "figures");
+    // Without a connection every call would fail, but only after the pass that makes none.
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
 
     // The first pass makes no calls and serves as the baseline for breaks over the same 60 s
     // schedule.
@@ -126,9 +139,15 @@
                                                           "SetVolume");
             message << "headphones" << -static_cast<double>(number % 12);
             const auto asked = std::chrono::steady_clock::now();
-            // The call is synchronous, so taken holds each call's full round trip.
-            EXPECT_EQ(bus.call(message).type(), QDBusMessage::ReplyMessage);
-            taken.push_back(Milliseconds(std::chrono::steady_clock::now() - asked).count());
+            // The call is synchronous, so this is its full round trip.
+            const QDBusMessage reply = bus.call(message);
+            const Milliseconds took = std::chrono::steady_clock::now() - asked;
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "call " << number << ": " << reply.errorMessage().toStdString();
+            // An error may come at once or after a time limit; neither is what a call takes.
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                taken.push_back(took.count());
+            }
         }
         const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
         // What the machine itself lost is lost to the application's own link as well.
